When a user's copy of a generated file has been rewritten to CRLF line endings throughout, while the recorded base and the new generation contain no CR, `MergeTexts` treats every line of the copy as a user edit. Any change in the generated text then ends in a conflict, even on lines the user never touched. In this case a switch of line endings should not count as an edit: real edits on separate lines should merge cleanly, and the merged text, conflict markers included, should keep the user's CRLF endings. Results for other inputs should stay as they are.

`MergeTexts` hands `base`, `ours` and `theirs` to libgit2 byte for byte, through `Input`. The merge is line-based, and a line's bytes include a CR that stands before the LF. If an editor or a checkout has rewritten the user's file to CRLF, no line of `ours` equals its counterpart in `base`, so the whole file looks edited. Regeneration passes the recorded base, the current file and the new text straight in, so such a file reaches the merge unadjusted unless something earlier normalises it, which I still have to check.

Take `base` as "a\nb\nc\nd\ne\n", `ours` as "A\r\nb\r\nc\r\nd\r\ne\r\n" and `theirs` as "a\nb\nc\nd\nE\n". The user changed the first line and the generator changed the last, so this should merge without trouble. Today `ours` differs from `base` on all five lines, which overlaps the generator's change to the fifth, and `clean` comes back false. With the CRs set aside for the merge, only the first line differs on the user's side, so the result is "A\r\nb\r\nc\r\nd\r\nE\r\n" with `clean` true.

libgit2 has a merge flag that ignores whitespace at the end of lines, and setting it in `opts` would be shorter. I decide against it because it would also hide a user's deliberate change to trailing spaces, and it says nothing about which line endings the result should have. Where the user's side then counts as unchanged, the generated LF lines would probably win and the file would end up mixed. Converting the text before the merge and converting the result back keeps the rule limited to line endings.

The conversion must apply only when the intent is unambiguous. I require that `ours` has at least one line break and that each break is CRLF, and that neither `base` nor `theirs` contains a CR. A file with mixed endings fails the first test, and a generator that emits CRs itself fails the second. Both cases go to libgit2 exactly as they do now, because no single line ending could be restored without altering somebody's content.

The round trip has to be lossless for the user's own text. `ToLf` drops a CR only when an LF follows directly, so a lone CR inside a line stays. `ToCrlf` puts a CR before every LF, and since every LF in `ours` had one, applying both gives back the same bytes. Even "x\r\r\n" becomes "x\r\n" and then "x\r\r\n" again. A last line without a line break gains nothing in either direction. This matters when `theirs` equals `base`: the merge should then return the user's file unchanged.

Real conflicts must still be reported. With `base` "a\nb\n", `ours` "a\r\nX\r\n" and `theirs` "a\nY\n", both sides change the second line, so `clean` stays false. The merged text is converted as a whole, so the marker lines and the generated "Y" get CRLF endings too, and the file the user has to resolve keeps one style. The labels with "yours:" and "generated:" do not change.

There is one lifetime detail. `Input` stores a pointer into the string it is given, so the converted copy must be a named local in `MergeTexts` and not a temporary inside the call. I restore the CRs after `git_merge_file_result_free`, because `out.text` already owns its bytes by then and an allocation failure during the conversion cannot leak the libgit2 result.

Tests should pin down the five-line example with its exact bytes and `clean` true, and the two-line conflict with CRLF on every line. A CRLF copy merged against an unchanged generation should return `ours` exactly. A further case with mixed endings in `ours` should check that the result matches what the function gives today, so that the rule does not spread beyond files that are CRLF throughout.

@@ -2,7 +2,8 @@
  * Wraps libgit2 for three jobs on in-memory text: a three-way merge that reports whether it was
  * clean, a unified diff against a possibly missing file, and the git blob id of a text. Each entry
  * first makes sure the library is initialised. Any libgit2 failure becomes a Fault carrying
- * libgit2's last error message.
+ * libgit2's last error message. The merge does not count a switch of the user's whole file to CRLF
+ * as an edit, and keeps those line endings in its result.
  */
 #include "codegen/text_merge.h"
 
@@ -26,6 +27,38 @@
   throw Fault(what + ": " + (e != nullptr && e->message != nullptr ? e->message : "libgit2"));
 }
 
+// True when text has line breaks and each one is CRLF.
+bool AllCrlf(const std::string& text) {
+  bool any = false;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+    any = true;
+  }
+  return any;
+}
+
+// Drops the CR of each CRLF; a CR anywhere else is content and stays.
+std::string ToLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// Puts a CR before every LF, which undoes ToLf for a text that is AllCrlf.
+std::string ToCrlf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // The input points into text without copying it, so text must outlive the merge call; mode 0100644
 // marks a regular file.
 git_merge_file_input Input(const std::string& text, const char* path) {
@@ -43,8 +76,13 @@
 MergeResult MergeTexts(const std::string& base, const std::string& ours, const std::string& theirs,
                        const std::string& path) {
   Init();
+  // With CRLF on the user's side alone, every line would differ from base and conflict with any
+  // generated change, so such a file is merged with LF and gets its CRs back afterwards.
+  const bool crlf = AllCrlf(ours) && base.find('\r') == std::string::npos &&
+                    theirs.find('\r') == std::string::npos;
+  const std::string our_text = crlf ? ToLf(ours) : ours;
   const git_merge_file_input b = Input(base, path.c_str());
-  const git_merge_file_input o = Input(ours, path.c_str());
+  const git_merge_file_input o = Input(our_text, path.c_str());
   const git_merge_file_input t = Input(theirs, path.c_str());
   git_merge_file_options opts;
   git_merge_file_options_init(&opts, GIT_MERGE_FILE_OPTIONS_VERSION);
@@ -61,6 +99,7 @@
   // A merge with conflicts still returns text, with conflict markers, and clean false.
   out.clean = result.automergeable != 0;
   git_merge_file_result_free(&result);
+  if (crlf) out.text = ToCrlf(out.text);
   return out;
 }
 
